The clock tests check the millisecond clock, the tick conversion and the time text, but `LapTimer` and `LocalTime` are declared next to them and have no checks. A lap that loses time or a calendar time in the wrong zone would go unnoticed.

Please cover both. Consecutive laps should add up to the time since construction, and the timer's mark should follow the clock and move only on a lap. A local calendar time should convert back to the time it came from, in winter and in summer. The new checks must pass in any time zone and on a slow machine.

The comment at the top of the file lists what is checked: the millisecond clock, the tick conversion, and the time text in both directions. `core/Clock.h` offers two more things, the `LapTimer` class and the `LocalTime` function, and the list mentions neither. Both have a documented contract, so I can write checks from that contract without guessing at internals.

`LapTimer` takes a mark from `GetMilliseconds` when it is constructed. `Lap` reads the clock again, returns the difference from the mark and stores the new reading as the mark. `LastMark` returns that stored value. The property that matters to someone timing a series of steps is that no millisecond falls between two laps. If `Lap` read the clock once for the result and a second time for the mark, each lap would still look plausible, but the laps would no longer add up to the whole run.

So the first lap check compares a running sum with `LastMark() - start` after every lap. Suppose the timer is constructed at 100 and the clock reads 103 and then 107 at the next two laps. The laps are 3 and 4, the sum is 7, and the mark has moved from 100 to 107, which is also 7. If the mark never moved, the first lap would already give a sum of 3 against a mark difference of 0, and the check would fail. If laps were always counted from construction, the second sum would be 3 + 7 = 10 against 7.

This comparison is exact and does not depend on how long a sleep really takes, because both sides come from the same clock readings. A fixed upper bound on a lap would be the obvious alternative, but a loaded machine can stretch a 3 ms sleep to any length and the test would then fail for no good reason. I only want a lower bound on the sum, to prove that the laps measure something. Five sleeps of 3 ms make 15 ms, so I use the bound of 10 that the sum of a coarse clock can still reach.

The sum check alone has a gap: it only shows that the laps and the mark agree with each other, not that the mark is a real clock reading. The second lap check therefore brackets the mark between two calls of `GetMilliseconds`, once for construction and once for a lap. Between the two it sleeps and confirms that `LastMark` is unchanged, since only `Lap` may move it. These bounds are inclusive, because all the readings can fall within the same millisecond.

The clock wraps after about 49.7 days, and a greater-or-equal comparison of raw times would break across that point. It counts from the first call in the process, so a test run stays far away from the wrap. The existing loop in `TimeNeverGoesBack` compares `now` with `last` in the same way, so the new bracket rests on nothing that the file does not assume already.

For `LocalTime` the difficulty is that the right answer depends on the machine's time zone. Hard-coding an hour would tie the test to one zone, and setting the zone from the test would need platform-specific calls. `std::mktime` solves this: it interprets a `std::tm` in the local zone, so feeding it the result of `LocalTime` must give back the original `std::time_t`. If `LocalTime` returned UTC fields instead, the round trip would be off by the zone's offset on a machine that is not on UTC. On a UTC machine the two are the same, so there the check cannot tell them apart.

The choice of times needs some care. Near a daylight saving change an hour can occur twice or not at all, which is a poor place for a general round trip. I take noon UTC on 15 January and 15 July 2021, which are 1610712000 and 1626350400 seconds. They are far from the usual change dates, and in a zone that observes daylight saving time they normally fall on different sides of it, so a wrong `tm_isdst` value would show up in one of them.

The two times also allow direct checks of some fields. Zone offsets run from 12 hours behind UTC to 14 hours ahead, so noon on the 15th is at the earliest midnight on the 15th and at the latest 02:00 on the 16th. The month and the year are therefore the same everywhere: `tm_year` is 121, because it counts from 1900, and `tm_mon` is 0 for January and 6 for July. The day and the hour do vary by zone, so I leave those to the round trip. The header also says that `LocalTime` is safe on any thread, but a race that happens not to occur proves little, so I do not build a check on that.

The new lap checks need the same short sleep that `TimeNeverGoesBack` spells out as `std::this_thread::sleep_for(std::chrono::milliseconds(3))`. With three places sleeping, a small `SleepMs` helper beside `Format` keeps the loops readable. `TimeNeverGoesBack` calls it with 3, so it sleeps for the same requested time as before and its comparisons stay as they are.

Two smaller things go with this. The helper uses `std::chrono` and the calendar check uses `std::mktime`, so the file should include `<chrono>` and `<ctime>` directly instead of relying on other headers to bring them in. The comment at the top has to name the lap timer and the local calendar time, or its list would be incomplete. Nothing outside the tests needs to change, since the checks only use what `core/Clock.h` already declares.

@@ -1,12 +1,15 @@
 /*
- * Checks the millisecond clock, the conversion of ticks to milliseconds, and the minute, second
- * and millisecond text in both directions. Format wraps the buffer call, so the text cases and the
- * round trip through ParseTimeMs can compare whole strings.
+ * Checks the millisecond clock, the lap timer on top of it, the local calendar time, the conversion
+ * of ticks to milliseconds, and the minute, second and millisecond text in both directions. Format
+ * wraps the buffer call, so the text cases and the round trip through ParseTimeMs can compare whole
+ * strings.
  */
 #include "core/Clock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,12 @@
     char16_t buffer[16];
     int n = FormatTimeMs(buffer, 16, ms);
     return std::u16string(buffer, static_cast<size_t>(n));
+}
+
+// Sleeps for at least the given time; a busy machine can make it much longer.
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
 TEST(ClockTest, FirstCallIsZero)
@@ -34,13 +43,44 @@
     std::uint32_t last = GetMilliseconds();
     std::uint32_t first = last;
     for (int i = 0; i < 5; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        SleepMs(3);
         std::uint32_t now = GetMilliseconds();
         EXPECT_GE(now, last);
         last = now;
     }
     // Five sleeps of at least 3 ms make 15, so a bound of 10 leaves room for a coarse clock.
     EXPECT_GE(last - first, 10u);
+}
+
+TEST(ClockTest, LapsAddUpToTheWholeRun)
+{
+    LapTimer timer;
+    const std::uint32_t start = timer.LastMark();
+    std::uint32_t sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        SleepMs(3);
+        sum += timer.Lap();
+        // No time is lost between two laps, so their sum always reaches the last mark.
+        EXPECT_EQ(timer.LastMark() - start, sum);
+    }
+    // Five sleeps of at least 3 ms again, with the same room for a coarse clock.
+    EXPECT_GE(sum, 10u);
+}
+
+TEST(ClockTest, LapMarksFollowTheClock)
+{
+    const std::uint32_t beforeStart = GetMilliseconds();
+    LapTimer timer;
+    const std::uint32_t start = timer.LastMark();
+    EXPECT_GE(start, beforeStart);
+    EXPECT_LE(start, GetMilliseconds());
+    SleepMs(3);
+    // Only Lap moves the mark; passing time does not.
+    EXPECT_EQ(timer.LastMark(), start);
+    const std::uint32_t beforeLap = GetMilliseconds();
+    timer.Lap();
+    EXPECT_GE(timer.LastMark(), beforeLap);
+    EXPECT_LE(timer.LastMark(), GetMilliseconds());
 }
 
 TEST(ClockTest, TickConversionDoesNotOverflowOnLongRuns)
@@ -95,4 +135,19 @@
     EXPECT_EQ(std::u16string(buffer), u"01:");
 }
 
+TEST(ClockTest, LocalTimeConvertsBack)
+{
+    // Noon UTC on 15 January and 15 July 2021: the month is the same in every time zone, and a
+    // zone with daylight saving time has it on one of the two days.
+    constexpr std::time_t kMidJanuary = 1610712000;
+    constexpr std::time_t kMidJuly = 1626350400;
+    for (std::time_t time : {kMidJanuary, kMidJuly}) {
+        std::tm local = LocalTime(time);
+        EXPECT_EQ(local.tm_year, 121);  // counted from 1900
+        EXPECT_EQ(local.tm_mon, time == kMidJanuary ? 0 : 6);  // counted from 0
+        // mktime reads the fields in the local zone too, so this holds wherever the test runs.
+        EXPECT_EQ(std::mktime(&local), time);
+    }
+}
+
 }  // namespace
